A click on a behaviour button or on the target button of a hero command panel gives the order to that panel's hero only. A player who wants several heroes on one behaviour, or on one foe, has to repeat the click on each panel, which is slow in a fight. Keeping the left mouse button down on a behaviour button, or on the target button when the click locks a foe, for a little over half a second should give the same order to the heroes of the other open panels. Heroes carrying a bundle are left out of the target order. A short click must work as it does today.

Today an order reaches exactly one hero. In the behaviour button, FRAME_MSG_MOUSE_DOWN checks the mouse button and the hero, then calls heroSetAiMode with button->agent and button->mode. At its end, TargetClicked calls heroSetTarget with the agent and either 0 or the current selection. Neither path knows that other panels exist, so a player with several open panels repeats the same click on each of them.

I want a gesture that extends an order without changing what a click does. Holding the button down fits, because the press can go on sending its order at once, exactly as now. Only when the button is still down after a delay does anything more happen. A player who clicks normally sees no delay and no new effect.

The alternative that the code suggests is another mouse button, since IsFirstButton already separates the left button from the rest. In the behaviour button, other buttons currently fall through to return 0 and send nothing. Giving them a meaning would turn a harmless stray click into an order for the whole group. A hold is harder to trigger by accident.

The delay comes from the frame system's one-shot timers. FrameSetTimer adds a second timer when the code is already running, so StartHold kills the old one before it sets the new one. Otherwise two quick clicks would leave two timers, and the first could expire early in the second press. I choose 0.6 seconds as a matter of judgement: it is longer than an ordinary click and still short enough for a fight.

When the timer expires, I have to know whether the press is still going on. FrameIsButtonDown answers whether the left button is down, and FrameIsUnderMouse answers whether the pointer is still on this button. Both are asked at expiry, so I need no handler for the release. A player who changes their mind can also slide off the button before the time is over.

Next comes the question of how the order reaches the other heroes. I could loop over hero indexes with GmHeroAgentOfIndex, but I would have to guess how far the indexes run and whether 0 means the end or just a gap. The message bus avoids that. The panel already subscribes to several messages when it is created, and each panel holds its own agent. A broadcast therefore reaches precisely the heroes whose panels are open, which is also the group the player has in view.

I let the panel receive the broadcast and not the buttons. There are three behaviour buttons per panel, and each of them would have to filter by mode so that the order is not sent three times. The panel is a single subscriber per hero. Two private message ids are enough, one for behaviours and one for targets, both carrying a small record with the agent and the value. I still have to check that 0x10001F80 and 0x10001F81 are free in the rest of the program.

The record is stored in the button at the press and not built at expiry. The agent or the selection may change during the hold, and the order that spreads has to be the one that was actually given. The agent in the record names the hero that got the order from the click, so its own panel skips the broadcast. If the pressed panel has been handed another hero in the meantime, that new hero counts as one of the others and follows.

For the target button, only a lock spreads. TargetClicked toggles: with an existing lock it sends 0. That 0 is also recorded and restarts the timer, which replaces any earlier hold. At expiry the stored value has to pass GmHeroIsFoe, and 0 should not, since it names no agent. Releasing one hero's lock thus stays with that hero. The same test stops the order if the foe has lost its view during the hold.

A receiving hero that carries a bundle is skipped for target orders. Its target button currently stands for dropping the bundle, and a click there never reaches the target code, so an order from another panel should not touch its lock either. A hero locked on a different foe does switch, because concentrating the group on one foe is the purpose. A hero that already has the requested behaviour or target gets no call, which saves a pointless request.

Take three open panels for agents 21, 22 and 23, with behaviours 0, 0 and 2. Pressing button 2 on the panel of agent 21 now calls heroSetAiMode(21, 2), and nothing follows however long the button is held. With the hold, the same call goes out at the press. If the button is still down after 0.6 seconds, the broadcast carries {21, 2}. Panel 21 skips it as the origin, panel 22 calls heroSetAiMode(22, 2), and panel 23 sends nothing because its hero is already on 2.

For the target, let foe 90 be selected, agent 21 unlocked, agent 22 locked on 80 and agent 23 carrying a bundle. The press sends heroSetTarget(21, 90) both before and after the change. Holding it then adds heroSetTarget(22, 90), while agent 23 is left out. Had agent 21 been locked on 90 already, the press would send heroSetTarget(21, 0), and the hold would end without a broadcast.

Re-entrancy deserves care, since frame sends are synchronous and any handler may destroy a frame. I therefore store the order and start the timer before calling heroSetAiMode or heroSetTarget, so the hold touches nothing after the call. ShareHeldOrder takes the record by value, so the broadcast works on a copy even if a receiver causes the button to go away. Timer messages with another code still go on to the base procedure.

A test should open at least two panels, press a behaviour button and see one call at once, then let the time pass with the button down and see the call for the other hero. A second case releases early and expects no further call. For the target button, the cases are a new lock, a release, a hero with a bundle and a hero locked on another foe. The existing tests read button images through GmHeroButtonImage after single clicks, and a lone press sends the same request as before. The hold is not announced in the tooltips, which would probably need new texts in the string files.

@@ -52,6 +52,24 @@
 // Upper limit for the icons of the nearer effect row only; the farther row uses the full skill bar
 // height.
 constexpr float EFFECTS_ICON_MAX = 26;
+
+// A click gives its order to one hero. Keeping the left button down on a behaviour button, or on
+// the target button when the click locked a foe, gives the same order to the heroes of the other
+// open panels once this time is over.
+constexpr uint32_t HOLD_TIMER_CODE = 1;
+constexpr float HOLD_SECONDS = 0.6f;
+
+// Broadcast by a held button and followed by the panels. Both messages stay within this file and
+// carry a HeldOrder*, which is valid only during the call.
+constexpr uint32_t UI_MSG_HERO_HELD_AI_MODE = 0x10001F80;
+constexpr uint32_t UI_MSG_HERO_HELD_TARGET = 0x10001F81;
+
+struct HeldOrder {
+    // The hero that got the order from the click itself; 0 before the first click.
+    uint32_t agent;
+    // The behaviour or the target agent, depending on the message.
+    uint32_t value;
+};
 
 // ModeImage yields the indexes 0 to 5 into this list, two for each behaviour.
 UiClassArt s_modeArt{"sm_buttonImageList", 2, 7, 18, {32, 32}, {128, 64}, 265563, 6};
@@ -132,6 +150,33 @@
     }
     // Comes last, when the panel, its title and its children already hold the new agent.
     FrameBroadcastMsg(UI_MSG_AGENT_COMMANDER_OPENED, UiMsgWord(agent), nullptr);
+}
+
+// Gives the panel's hero the behaviour that was held on another panel. The hero of the held button
+// already got it from the click, and a hero that has the behaviour needs no request.
+void FollowAiMode(const Panel* panel, const HeldOrder* order) {
+    GmHeroState hero{};
+    if (!order || order->agent == panel->agent || !GmHeroFind(panel->agent, &hero))
+        return;
+    if (hero.aiMode == order->value)
+        return;
+    const GmHeroWorld& world = GmHeroGetWorld();
+    if (world.heroSetAiMode)
+        world.heroSetAiMode(panel->agent, order->value);
+}
+
+// Locks the panel's hero on the foe that was held on another panel, also when it is locked on a
+// different one. A hero with a bundle is left out, because its own target button stands for
+// dropping the bundle and would not touch the lock either.
+void FollowTarget(const Panel* panel, const HeldOrder* order) {
+    GmHeroState hero{};
+    if (!order || order->agent == panel->agent || !GmHeroFind(panel->agent, &hero))
+        return;
+    if (hero.lockedTarget == order->value || GmHeroBundle(panel->agent))
+        return;
+    const GmHeroWorld& world = GmHeroGetWorld();
+    if (world.heroSetTarget)
+        world.heroSetTarget(panel->agent, order->value);
 }
 
 // The children start without an agent, which SetAgent hands over later. Failed creations need no
@@ -263,13 +308,33 @@
     // The button's own copy of the tip. HERO_BUTTON_MSG_TIP hands out a pointer into it, which
     // holds only until the tip changes or the button is destroyed.
     std::u16string tip;
+    // The order of the latest click, kept for the case that the button stays down.
+    HeldOrder held{};
 };
 
 struct TargetButton {
     FrameId frameId;
     uint32_t agent;
     std::u16string tip;
+    // As in ModeButton; the value is 0 when the click released a lock.
+    HeldOrder held{};
 };
+
+// Remembers the order of a click and starts the hold time anew. A timer that is still running from
+// an earlier click is removed first, since setting the same code again would add a second one.
+void StartHold(FrameId frame, HeldOrder* held, uint32_t agent, uint32_t value) {
+    *held = {agent, value};
+    FrameKillTimer(frame, HOLD_TIMER_CODE);
+    FrameSetTimer(frame, HOLD_TIMER_CODE, HOLD_SECONDS);
+}
+
+// Called when the hold time is over. Releasing the mouse button or moving off the frame before then
+// leaves the order with the clicked hero. The order is taken by value, because a receiver of the
+// broadcast may destroy the button that keeps it.
+void ShareHeldOrder(FrameId frame, uint32_t msgId, HeldOrder held) {
+    if (held.agent && FrameIsButtonDown(FRAME_MOUSE_BUTTON_LEFT) && FrameIsUnderMouse(frame))
+        FrameBroadcastMsg(msgId, &held, nullptr);
+}
 
 void Redraw(FrameId frame) { FrameInvalidateLayers(frame, 0x21); }
 
@@ -371,8 +436,12 @@
     // current selection is sent. Whether that selection is a foe was settled by TargetEnabled, as
     // clicks on a disabled button do not get here.
     const uint32_t target = hero.lockedTarget ? 0 : AvSelectGetTarget();
-    if (world.heroSetTarget)
+    if (world.heroSetTarget) {
+        // Comes before the call, which may run other handlers. A release is remembered as 0, which
+        // replaces an earlier lock and is not passed on.
+        StartHold(button->frameId, &button->held, agent, target);
         world.heroSetTarget(agent, target);
+    }
 }
 
 bool IsFirstButton(const void* msg) {
@@ -397,7 +466,8 @@
         if (!FrameIsValid(frame))
             break;
         for (uint32_t id : {UI_MSG_AGENT_LEVEL_CHANGED, UI_MSG_AGENT_PROFESSIONS_CHANGED, UI_MSG_AGENT_NAME_CHANGED,
-                            UI_MSG_AGENT_COMMANDER_IS_OPEN, UI_MSG_HERO_COMMANDER_RENUMBERED})
+                            UI_MSG_AGENT_COMMANDER_IS_OPEN, UI_MSG_HERO_COMMANDER_RENUMBERED,
+                            UI_MSG_HERO_HELD_AI_MODE, UI_MSG_HERO_HELD_TARGET})
             FrameSubscribeMsg(frame, id);
         FrameNotifyParent(frame, NOTIFY_CREATED, 0, nullptr);
         break;
@@ -438,6 +508,13 @@
             SetTitle(panel);
         return 0;
     }
+    // The panel follows held orders and not its buttons, so each hero gets the order once.
+    case UI_MSG_HERO_HELD_AI_MODE:
+        FollowAiMode(GmHeroRecord<Panel>(hdr), static_cast<const HeldOrder*>(msg));
+        return 0;
+    case UI_MSG_HERO_HELD_TARGET:
+        FollowTarget(GmHeroRecord<Panel>(hdr), static_cast<const HeldOrder*>(msg));
+        return 0;
     case UI_MSG_AGENT_COMMANDER_IS_OPEN: {
         const auto* query = static_cast<const UiMsgAgentCommanderIsOpen*>(msg);
         ASSERT_MSG(query && query->isOpen, "isOpen");
@@ -488,15 +565,23 @@
     case HERO_BUTTON_MSG_TIP:
         *static_cast<const char16_t**>(out) = GmHeroRecord<ModeButton>(hdr)->tip.c_str();
         return 0;
-    // Only sends the request. The picture follows when UI_MSG_HERO_AI_MODE_CHANGED reports the new
-    // mode, so it shows the hero's actual state.
+    // Sends the request and starts the hold time. The picture follows when
+    // UI_MSG_HERO_AI_MODE_CHANGED reports the new mode, so it shows the hero's actual state.
     case FRAME_MSG_MOUSE_DOWN: {
-        const ModeButton* button = GmHeroRecord<ModeButton>(hdr);
+        ModeButton* button = GmHeroRecord<ModeButton>(hdr);
         GmHeroState hero{};
-        if (IsFirstButton(msg) && GmHeroFind(button->agent, &hero) && GmHeroGetWorld().heroSetAiMode)
+        if (IsFirstButton(msg) && GmHeroFind(button->agent, &hero) && GmHeroGetWorld().heroSetAiMode) {
+            // Comes before the call, which may run other handlers.
+            StartHold(frame, &button->held, button->agent, button->mode);
             GmHeroGetWorld().heroSetAiMode(button->agent, button->mode);
-        return 0;
-    }
+        }
+        return 0;
+    }
+    case FRAME_MSG_TIMER:
+        if (static_cast<const FrameMsgTimer*>(msg)->code != HOLD_TIMER_CODE)
+            break;
+        ShareHeldOrder(frame, UI_MSG_HERO_HELD_AI_MODE, GmHeroRecord<ModeButton>(hdr)->held);
+        return 0;
     case FRAME_MSG_MOUSE_HOVER:
         Redraw(frame);
         break;
@@ -580,6 +665,16 @@
             Redraw(frame);
         }
         return 0;
+    case FRAME_MSG_TIMER: {
+        if (static_cast<const FrameMsgTimer*>(msg)->code != HOLD_TIMER_CODE)
+            break;
+        // Only a lock is passed on, and only while its target still counts as a foe. The enabled
+        // state is not asked again, since it follows the selection and not the held order.
+        const HeldOrder held = GmHeroRecord<TargetButton>(hdr)->held;
+        if (GmHeroIsFoe(held.value))
+            ShareHeldOrder(frame, UI_MSG_HERO_HELD_TARGET, held);
+        return 0;
+    }
     case FRAME_MSG_MOUSE_HOVER:
         Redraw(frame);
         break;
